The measures for lines an answer repeats from before the conflict block and from after it are written as two separate loops, although the rule is the same at both ends. Each loop has its own comparison and its own check for a line with a letter or number, and the trailing one mixes a reversed answer with a context in file order. A change to the rule has to be made twice and can easily drift. State the exact-match rule once and have both ends use it. Every answer must be stripped just as it is today.

The job of these functions is to say how many lines at the start or end of an answer merely repeat the context around a conflict block. echoedLeadingRunLength and echoedTrailingRunLength both do this in two ways and take the larger result. One is an exact run that touches the block, the other is the looser count from anyLineEchoLength. The looser count is already shared, but the exact run is written out in full in each function.

The two exact loops look different while meaning the same thing. The leading one compares the first k candidates with the last k context lines. The trailing one reverses the answer, leaves the context in file order, and then walks the context backwards through std::make_reverse_iterator. It also tests the context lines for a letter or number where the leading loop tests the candidates, and it needs a comment to explain why that is safe. A reader has to prove to themselves that the two loops agree, and whoever changes one has to work out the mirrored change for the other.

The awkwardness comes from reversing only one of the two inputs. If I reverse both, the first k context lines become the last k lines of the reversed context, in reversed order. That is exactly the sequence the trailing loop compares against today. So the trailing problem is the leading problem on reversed input, and echoedTrailingRunLength can build the two reversed vectors and call echoedLeadingRunLength. The reversed iteration inside the comparison then disappears.

The looser count has to survive this as well, because it now receives the context in reverse. anyLineEchoLength asks whether a candidate appears anywhere in the context, in any order, so reversing the context cannot alter its answer. The order of the candidates does matter to it, but the trailing function already passes them reversed, and that stays so. I want the comment above anyLineEchoLength to state this property, since the trailing side now relies on it.

Within the exact search there is a second simplification. Today the loop starts at the longest possible k, and when a match holds no letter or number it goes on to shorter lengths. Those shorter runs are prefixes of the same candidates, so they cannot hold such a line either. It is clearer to find the first candidate with a letter or number up front and try only runs long enough to include it. The first match is then the answer, and no check is needed after the comparison.

I put this search in a file-local function, adjacentEchoLength, next to normalizedAll. It needs only hasIdentifierCharacters, which is public, so it does not have to be a member and the class declaration stays as it is. anyLineEchoLength is private, so the step that takes the larger of the two results stays in echoedLeadingRunLength, which can call it. An alternative is a direction flag on one shared loop, but that would keep both index calculations and only move the branching. A template over iterators would avoid some copying, at the price of a less readable signature for a very small gain.

Take a trailing case: the answer lines are "x();", "}", "done();" and the context after the block is "}", "done();", "return;". Today the reversed answer is "done();", "}", "x();". Length 3 fails, because the reversed context starts with "return;". Length 2 compares "done();", "}" with the first two context lines read backwards, and they match. The looser count gives 1, because "done();" sets it, the brace is passed over and "x();" stops it. The result is 2. With both inputs reversed, the context is "return;", "done();", "}", and its last two lines are "done();", "}". Length 3 fails, length 2 matches, and the larger of 2 and 1 is again 2.

The second case is a run with only a brace in common: the answer starts "}", "x();" and the context before the block is "y();", "}". Today length 2 fails, length 1 matches on the brace, the check for a letter or number rejects it, and the function falls through to the looser count, which is 0. In the new search the first candidate with a letter or number is at index 1, so only lengths above 1 are tried. Length 2 fails and the search returns 0. The larger of 0 and 0 is 0, so the brace still stays in the answer.

The bounds need some care. If no candidate has a letter or number, std::find_if returns the end, the lower bound equals the number of candidates, and the loop does not run. If either vector is empty, the starting length is 0 and the loop does not run either. I use std::ssize so that the length and the iterator differences are both signed, which removes the casts on every iterator step. That calls for including <iterator>. The one remaining cast is on the returned length, which is always at least 1 at that point.

There is a small cost. The trailing side now copies the answer and the context once to reverse them, and normalizedAll then copies them again while trimming. Today it reverses the trimmed answer in place. The inputs are one conflict answer and its surrounding lines, which are probably short, so I accept that in return for a single rule. Reversing before trimming gives the same lines as trimming before reversing, because normalizedAll treats each line on its own and keeps one output line per input line.

Nothing should change for callers. The conflict resolution service passes the resolved text and both contexts to strippingEchoedContext and then checks the stripped text for markers, and it gets the same text as before. The comments do need attention. The overview at the top of the source should say that the trailing run is measured on reversed lines, and the explanation of why either measure can be the longer one belongs beside the place where the two are combined.

The existing tests go through strippingEchoedContext with a text, both contexts and an expected result, and that is the right level for this work. The two examples above are worth having as cases there. The trailing one, with an empty context before the block, should leave just "x();", which pins that the exact run takes the closing brace that the looser count would leave behind. The brace-only one, with an empty context after the block, should return its text unchanged. A mirrored pair, with the same lines reversed on the other side of the block, would also show that both ends follow one rule.

@@ -1,9 +1,9 @@
 /*
  * Finds context lines repeated at either end of an answer and cuts them, and detects leftover
  * conflict markers. strippingEchoedContext measures and removes the leading run first, then
- * measures the trailing run on what remains. Each length is the larger of two results: an exact
- * run next to the block, and a looser match of lines found anywhere in the context. Neither counts
- * unless a line with a letter or number matches.
+ * measures the trailing run on what remains, as a leading run with answer and context reversed.
+ * Each length is the larger of two results: an exact run next to the block, and a looser match of
+ * lines found anywhere in the context. Neither counts unless a line with a letter or number matches.
  */
 #include "Features/Conflict/Resolution/ConflictResolutionPostProcessing.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_set>
 
 namespace nemora {
@@ -29,6 +30,21 @@
     result.reserve(lines.size());
     for (const auto& line : lines) result.push_back(kelvane::trimmed(line));
     return result;
+}
+
+// The longest run that both opens the candidates and closes the context, or 0 when no such run
+// holds a line with a letter or number. For context "a();", "b();" and candidates "b();", "c();",
+// length 2 fails and length 1 matches.
+std::size_t adjacentEchoLength(const std::vector<std::string>& candidates, const std::vector<std::string>& context) {
+    const auto firstIdentifierLine =
+        std::find_if(candidates.begin(), candidates.end(), ConflictResolutionPostProcessing::hasIdentifierCharacters);
+    // Every run starts at the first candidate, so one that ends before this line holds only braces
+    // and blank lines and is not tried. If there is no such line, the loop does not run.
+    const auto leadingSymbolLines = firstIdentifierLine - candidates.begin();
+    for (auto k = std::min(std::ssize(candidates), std::ssize(context)); k > leadingSymbolLines; --k) {
+        if (std::equal(context.end() - k, context.end(), candidates.begin())) return static_cast<std::size_t>(k);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
 
 std::string ConflictResolutionPostProcessing::normalized(std::string_view line) { return kelvane::trimmed(line); }
 
-// Counts leading candidates that appear anywhere in the context, in any order. With context
+// Counts leading candidates that appear anywhere in the context, in any order, so a reversed
+// context gives the same count. With context
 // "foo();" and "}", the candidates "}", "foo();", "", "bar();" give 2: the brace is passed over,
 // "foo();" sets the run to 2, the blank line leaves it there, and "bar();" stops the loop.
 std::size_t ConflictResolutionPostProcessing::anyLineEchoLength(const std::vector<std::string>& candidates,
@@ -91,49 +108,18 @@
                                                                      const std::vector<std::string>& before) {
     const auto candidates = normalizedAll(lines);
     const auto context = normalizedAll(before);
-    const std::size_t anyLine = anyLineEchoLength(candidates, context);
-    // Tries the longest run first, comparing the start of the answer with the end of the context.
-    // For context "a();", "b();" and answer "b();", "c();", length 2 fails and length 1 matches.
-    for (std::size_t k = std::min(candidates.size(), context.size()); k >= 1; --k) {
-        const auto first = candidates.begin();
-        if (!std::equal(first, first + static_cast<std::ptrdiff_t>(k), context.end() - static_cast<std::ptrdiff_t>(k))) {
-            continue;
-        }
-        if (std::any_of(first, first + static_cast<std::ptrdiff_t>(k),
-                        [](const std::string& line) { return hasIdentifierCharacters(line); })) {
-            // Either measure can be the longer one. The exact run can include a closing brace at
-            // its end, which the looser one leaves out; the looser one also finds lines further
-            // away from the block.
-            return std::max(k, anyLine);
-        }
-    }
-    return anyLine;
+    // Either measure can be the longer one. The exact run can include a closing brace at its end,
+    // which the looser one leaves out; the looser one also finds lines further away from the block.
+    return std::max(adjacentEchoLength(candidates, context), anyLineEchoLength(candidates, context));
 }
 
 std::size_t ConflictResolutionPostProcessing::echoedTrailingRunLength(const std::vector<std::string>& lines,
                                                                       const std::vector<std::string>& after) {
-    auto reversed = normalizedAll(lines);
-    // Reversing puts the end of the answer first, so anyLineEchoLength can count from there
-    // unchanged.
-    std::reverse(reversed.begin(), reversed.end());
-    const auto context = normalizedAll(after);
-    const std::size_t anyLine = anyLineEchoLength(reversed, context);
-    // The last k lines equal the first k context lines: in reversed order,
-    // the first k candidates equal the first k context lines reversed.
-    for (std::size_t k = std::min(reversed.size(), context.size()); k >= 1; --k) {
-        const auto contextEnd = context.begin() + static_cast<std::ptrdiff_t>(k);
-        if (!std::equal(reversed.begin(), reversed.begin() + static_cast<std::ptrdiff_t>(k),
-                        std::make_reverse_iterator(contextEnd))) {
-            continue;
-        }
-        // The context lines can be tested in place of the candidates because the comparison above
-        // has just shown them equal.
-        if (std::any_of(context.begin(), contextEnd,
-                        [](const std::string& line) { return hasIdentifierCharacters(line); })) {
-            return std::max(k, anyLine);
-        }
-    }
-    return anyLine;
+    // Reversing both puts the end of the answer first and the context line next to the block last,
+    // which is how the leading run finds them.
+    const std::vector<std::string> reversedLines(lines.rbegin(), lines.rend());
+    const std::vector<std::string> reversedAfter(after.rbegin(), after.rend());
+    return echoedLeadingRunLength(reversedLines, reversedAfter);
 }
 
 std::string ConflictResolutionPostProcessing::strippingEchoedContext(const std::string& text,
